Dot screening spends time per pixel where a whole row could be handled together. Building a cell's row words looks up all 32 pixels of every word, although neighbouring words differ by one pixel. Precomputing the diamonds reads the same row word again for each of the eight bit shifts. A solid diamond repeats the printable-area test and a general pixel call for each pixel, and a cell diamond wholly off the canvas still goes through its rows. Please make this work cheaper, because it runs for every rendered page. The pixels drawn and the return values must stay the same.

The slow spots here share one cause: work that belongs to a row, or to a whole diamond, is done again for each pixel or each bit shift. The drawing results are right today, so I treat this as a pure cost problem. Every word and every pixel must come out the same as before.

The row words come first. `rowWords_` holds `width_ + 13` words for each tile row, and every word is assembled by 32 calls to `isDot`, each with a modulo by `width_`. For a 6 by 6 cell that is 19 words and 608 lookups per row, or 3648 for the cell. Yet the word at column `tx + 1` is the word at `tx` shifted left by one, with a single new pixel entering at bit 0.

I can therefore keep one running word per tile row. Starting at `tx = -31`, the first 31 steps only fill the word, and from `tx = 0` on each step also stores it. The column of the entering pixel is a counter that returns to 0 when it reaches `width_`, so no modulo remains. The 6 by 6 cell then needs 31 plus 19 lookups per row, which is 50 instead of 608.

A small example confirms the arithmetic. Take a tile row 6 pixels wide with its only dot at column 3. The present loop sets bits 28, 22, 16, 10 and 4 for `tx = 0`, which is 0x10410410. The running word has taken in columns 0 to 31 by then and holds the same value. For `tx = 1` the entering pixel is tile column 2, which is no dot, so the word becomes 0x20820820, and the present loop gives that too.

The new loop reads `table_` directly instead of calling `isDot`. This is safe because this part of the constructor runs only for a dense tile, where the table exists, and its entries should be just 0 and 1, so an entry can be ORed straight into bit 0. Tiles narrower than 32 pixels need no special case. A width of 1 makes the counter return to 0 on every step, which repeats the single pixel as it should.

The precomputed diamonds have the same kind of waste one level up. For each tile position the loop over `shift` is outside the loop over `dy`, so the tile row, the span and the row word are all worked out eight times. Only the final right shift and the position of the span depend on `shift`. For the 6 by 6 cell that means 3744 row word reads, each with a modulo by `height_`, where 468 reads would do.

I turn the two loops round and move the span to the top of the word, where it does not depend on the shift. A row with a given `reach` then has the mask of `2 * reach + 1` ones shifted left by `31 - kDiamondRadius - reach`. The stored value is the masked word shifted right by `8 + shift`. For the middle row, `reach` 6 with shift 7, the present span is 0x1FFF shifted left by 4, which is 0x1FFF0. The new one is 0xFFF80000 shifted right by 15, and that is 0x1FFF0 again. The lowest position a span can reach is bit 4, so no pixel is lost in the shift.

The layout of `diamonds_` has to stay as it is, because `CellTile::diamond` computes its address from row, column and shift. Rows of one shift remain next to each other, so the new inner loop writes to `shift * kDiamondRows + i`, and the output pointer moves on by eight diamonds after each tile position. The order of `ty` and `tx` matches that address formula, so a plain advancing pointer is enough.

Solid diamonds are the most direct case. For each pixel the code calls `IsInside`, which adds up guard and margins again, and then `SetCanvasPixel`, which has to handle any bit depth and so probably reads the bitmap header each time. The layout code calls this function once per solid module, and a full diamond has 85 pixels. The limits are the same for all of them, so I work out the first and end column and row once and clip each row against them.

With the limits known, a row on a 1-bit canvas is just a run of at most 13 bits to clear. `ClearRowDots` already does that for cell rows, so I pass it a word with every bit set. I prefer this to a second bit-clearing routine, which would repeat the same byte handling. Because the helper only clears bits, it is right only when the canvas has 1 bit per pixel and its black index is 0. In the remaining cases, an 8-bit canvas or a palette with black at index 1, the clipped run still goes through `SetCanvasPixel`.

The clipping has to follow `IsInside` exactly. Its comparisons are strict on both sides, so the first column is guard plus left margin plus 1, and the end column is the mask width less right margin and guard, not included. With a guard of 8, no margins and a large enough mask, a diamond at (10, 30) covers columns 4 to 16 in its middle row. The present code rejects columns 4 to 8 one at a time and sets 9 to 16. The new code raises the first column to 9 and clears the same eight pixels in one call. The limits are computed in 64 bits, like the diamond's own coordinates.

The last case is a cell diamond that lies wholly off the canvas. Blocks of modules start at negative positions, so such centres may well reach `StampCell`, although whether the layout filters them beforehand still has to be checked. At present the clipped loop runs over all thirteen values of `dy` and then draws nothing. I return early when `x` or `y` is below -6, or when `x - 6` or `y - 6` is at or past the canvas size. The test stands after the paths for diamonds wholly on the canvas, so those pay nothing for it.

Two details matter in that early return. It must return 1, since 0 is reserved for a cell that draws nothing. The negative test must also come before the subtraction, so that an extreme negative `x` cannot overflow in `x - kDiamondRadius`. A centre at `x = -6` still passes, because its rightmost pixel is column 0.

Tests should pin the results, since speed is awkward to assert. I would compare `rowWord` and `diamond` against values built from `isDot` for widths such as 1, 6 and 40 and for all eight shifts. For solid diamonds I would check each pixel against `IsInside` at all four limits, on a canvas with black at index 0 and another with black at index 1. For `StampCell`, centres at -7 and -6, and at the canvas size plus 5 and plus 6, cover both sides of the early return.

@@ -56,35 +56,44 @@
         return;
     rowWordColumns_ = width_ + 2 * kDiamondRadius + 1;
     rowWords_.assign(static_cast<std::size_t>(rowWordColumns_) * static_cast<std::size_t>(height_), 0);
+    for (std::int32_t ty = 0; ty < height_; ++ty) {
+        const std::uint8_t* dots = table_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_);
+        std::uint32_t* words =
+            rowWords_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(rowWordColumns_);
+        // Each word is the one before it moved on by a pixel, so only the pixel
+        // entering at bit 0 is looked up; the first 31 steps fill the word.
+        std::uint32_t word = 0;
+        std::int32_t entering = 0;
+        for (std::int32_t tx = -31; tx < rowWordColumns_; ++tx) {
+            word = (word << 1) | dots[entering];
+            if (++entering == width_)
+                entering = 0;
+            if (tx >= 0)
+                words[tx] = word;
+        }
+    }
+
+    if (static_cast<std::int64_t>(width_) * height_ > kDiamondLimit)
+        return;
+    diamonds_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 8 * kDiamondRows, 0);
+    // Columns 6 - reach ... 6 + reach right of x - 6, as bits of a row word.
+    std::uint32_t spans[kDiamondRows];
+    for (std::int32_t dy = -kDiamondRadius; dy <= kDiamondRadius; ++dy) {
+        const std::int32_t reach = kDiamondRadius - (dy < 0 ? -dy : dy);
+        spans[dy + kDiamondRadius] = ((1u << (2 * reach + 1)) - 1) << (31 - kDiamondRadius - reach);
+    }
+    std::uint32_t* shifted = diamonds_.data();  // the eight diamonds of one tile position
     for (std::int32_t ty = 0; ty < height_; ++ty)
-        for (std::int32_t tx = 0; tx < rowWordColumns_; ++tx) {
-            std::uint32_t word = 0;
-            for (std::int32_t i = 0; i < 32; ++i)
-                if (isDot((tx + i) % width_, ty))
-                    word |= 0x80000000u >> i;
-            rowWords_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(rowWordColumns_) +
-                      static_cast<std::size_t>(tx)] = word;
-        }
-
-    if (static_cast<std::int64_t>(width_) * height_ > kDiamondLimit)
-        return;
-    diamonds_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 8 * kDiamondRows, 0);
-    for (std::int32_t ty = 0; ty < height_; ++ty)
-        for (std::int32_t tx = 0; tx < width_; ++tx)
-            for (std::int32_t shift = 0; shift < 8; ++shift) {
-                std::uint32_t* rows = diamonds_.data() +
-                                      ((static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
-                                        static_cast<std::size_t>(tx)) * 8 + static_cast<std::size_t>(shift)) *
-                                          kDiamondRows;
-                for (std::int32_t dy = -kDiamondRadius; dy <= kDiamondRadius; ++dy) {
-                    // Columns 6 - reach ... 6 + reach right of x - 6, from the row word.
-                    const std::int32_t reach = kDiamondRadius - (dy < 0 ? -dy : dy);
-                    const std::int32_t tileRow = (ty + dy + kDiamondRadius) % height_;
-                    const std::uint32_t span = ((1u << (2 * reach + 1)) - 1)
-                                               << (23 - shift - kDiamondRadius - reach);
-                    rows[dy + kDiamondRadius] = (rowWord(tx, tileRow) >> (8 + shift)) & span;
-                }
+        for (std::int32_t tx = 0; tx < width_; ++tx, shifted += 8 * kDiamondRows) {
+            std::int32_t tileRow = ty;
+            for (std::size_t i = 0; i < kDiamondRows; ++i) {
+                const std::uint32_t dots = rowWord(tx, tileRow) & spans[i];
+                for (std::size_t shift = 0; shift < 8; ++shift)
+                    shifted[shift * kDiamondRows + i] = dots >> (8 + shift);
+                if (++tileRow == height_)
+                    tileRow = 0;
             }
+        }
 }
 
 CanvasRows::CanvasRows(std::uint8_t* canvas)
@@ -101,6 +110,9 @@
 }
 
 namespace {
+
+// The row word of a solid diamond: every pixel is a dot.
+constexpr std::uint32_t kAllDots = 0xFFFFFFFFu;
 
 // Clears the cell's dots among `count` pixels (at most 13) of a row from
 // column `first` on: `dots` holds the cell row from that column, bit 31 first.
@@ -187,6 +199,11 @@
         return 1;
     }
 
+    // A diamond wholly off the canvas has no pixel to draw. The negative side is
+    // tested first, so that the differences stay in the 32-bit range.
+    if (x < -kDiamondRadius || y < -kDiamondRadius || x - kDiamondRadius >= width || y - kDiamondRadius >= height)
+        return 1;
+
     // Clipped at the edges; rows and columns are worked out in 64 bits, as a
     // diamond may stick out past the 32-bit range of a page.
     for (std::int32_t dy = -kDiamondRadius; dy <= kDiamondRadius; ++dy) {
@@ -222,19 +239,33 @@
     std::int32_t black = 0;
     if (!FindPaletteIndex(state.canvas, 0, black))
         return;
-    // Only pixels on the canvas can be set: the rows and columns are clipped
-    // to it first (in 64 bits, as the diamond may reach past the 32-bit range).
-    const std::int64_t width = DibWidth(state.canvas);
-    const std::int64_t height = DibHeight(state.canvas);
+    // Only pixels on the canvas and inside the printable area (IsInside) can be
+    // set: the limits of both are worked out once for the diamond (in 64 bits,
+    // as it may reach past the 32-bit range).
+    const MaskAccessor& mask = state.mask;
+    const CanvasRows canvas(state.canvas);
+    const std::int64_t guard = mask.guard;
+    const std::int64_t firstColumn = std::max<std::int64_t>(guard + mask.leftMargin + 1, 0);
+    const std::int64_t endColumn = std::min<std::int64_t>(mask.width - guard - mask.rightMargin, canvas.width);
+    const std::int64_t firstRow = std::max<std::int64_t>(guard + mask.topMargin + 1, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(mask.height - guard - mask.bottomMargin, canvas.height);
+    // Where black is a cleared bit, a diamond row is cleared at once.
+    const bool clearsBits = black == 0 && DibBitCount(state.canvas) == 1;
     const auto blacken = [&](std::int64_t Y, std::int64_t first, std::int64_t last) {
-        if (Y < 0 || Y >= height)
+        if (Y < firstRow || Y >= endRow)
             return;
-        for (std::int64_t X = std::max<std::int64_t>(first, 0); X <= std::min(last, width - 1); ++X) {
-            const auto column = static_cast<std::int32_t>(X);
-            const auto row = static_cast<std::int32_t>(Y);
-            if (IsInside(state.mask, column, row))
-                SetCanvasPixel(state.canvas, column, row, black);
-        }
+        first = std::max(first, firstColumn);
+        last = std::min(last, endColumn - 1);
+        if (first > last)
+            return;
+        const auto row = static_cast<std::int32_t>(Y);
+        if (clearsBits) {
+            ClearRowDots(canvas.row(row), static_cast<std::int32_t>(first), static_cast<unsigned>(last - first + 1),
+                         kAllDots);
+            return;
+        }
+        for (std::int64_t X = first; X <= last; ++X)
+            SetCanvasPixel(state.canvas, static_cast<std::int32_t>(X), row, black);
     };
     for (std::int32_t k = 0; k <= kDiamondRadius; ++k) {
         const std::int64_t first = static_cast<std::int64_t>(x) - kDiamondRadius + k;
